The tests for the default text forms leave several supported kinds of value unchecked: optionals, enums, single characters, null, smart pointers, objects without a described form, and types that supply their own `FormatV`. A change in how any of these prints could reach log lines and messages unnoticed.

Please extend the tests to pin down today's output for these kinds, including empty optionals and empty smart pointers, an empty map, and large doubles printed with the default threshold. Where a type has both its own form and described fields, show which one wins. Printing behaviour must stay as it is.

The opening comment of this test file lists what it exercises: scalars, errors, durations, lists, maps and described records, then `AppendFloat`, pointer output, `Sprintf` and `Sprintln`. `Print` itself supports more than that. It is a chain of `if constexpr` branches, and it has separate branches for `char`, enums, `nullptr`, optionals, smart pointers, opaque classes and types with a `FormatV` function. The comment mentions none of these kinds, so I treat them as the gap to close.

The gap matters because the order of that chain decides the output. A type can satisfy several conditions at once, and the first matching branch wins. If someone moves a branch or widens a condition, the code probably still compiles and merely prints something else. The text goes into messages built with `Sprintf`, so a silent change would show up only when someone reads an odd message. Assertions on exact strings are the cheapest protection.

I want tests only, with no change to `Print`. The present output follows the description in the header, so there is nothing to correct. I also restrict the expectations to results that follow from the branches themselves or from documented behaviour. I leave `AppendPadded` alone: it is a separate helper rather than a form that `Print` chooses, so it does not belong to this purpose.

Characters are the most surprising scalar. `Print` casts a `char` to `unsigned char` and appends it as an integer, so `ToString('A')` gives "65", not "A". The more useful input is `'\xff'`. On a platform where `char` is signed its value is -1, but the cast turns it into 255, and the text is "255". Today a version without the cast would pass the default-form checks around that place. With the new assertion it fails wherever `char` is signed.

Enums print as their underlying number. I need an enum of my own for this, and `Level` has one negative and one positive enumerator, -1 and 4. The negative one pins down that the conversion keeps the sign, and the positive one has a value that differs from its position in the declaration. A null pointer literal is a type of its own with its own branch, so `ToString(nullptr)` gets a direct check against "<nil>". The existing null check in the pointer test uses a typed `int*`, which goes elsewhere.

For doubles, `ToString` uses the default threshold of `AppendFloat`, which is 21. The table in the `Floats` test passes its threshold explicitly through `expAt`, so it says nothing about the default that `Print` relies on. The value 2500000.0 separates the two thresholds well: with 6 it becomes "2.5e+06", and with 21 it stays "2500000". I add 1e21 as the counterpart, because its exponent equals the default threshold and it must therefore print as "1e+21".

Optionals need more than one case. An empty optional prints "<nil>", which is easy to state. The risky one is an engaged optional whose value converts to false. `std::optional<bool>(false)` must print "false", because the test in `Print` asks whether a value is present, not what the value is. A rewrite that checks the contained value by mistake would turn this into "<nil>". The third case holds an `Inner` and asks for names, so it also shows that the `plus` flag is passed on: the result is "{Index:1 Name:a}".

The `FormatV` hook needs a type that proves precedence, not merely support. I therefore describe `Celsius` with Boost.Describe as well as giving it a `FormatV`. Without the hook, `Celsius{20}` would print as "{20}"; with the hook it prints as "20C". If the described branch were ever tried first, the assertion would fail at once. The function has to sit in the same namespace as `Celsius`, because `Print` finds it by argument-dependent lookup, and the anonymous namespace of the tests works for that.

The hook also receives the `plus` flag, and the two forms of `Celsius` differ so that a lost flag is noticed. I check this through a vector, where the flag has to travel from the list to each element: the result is "[20 Celsius -5 Celsius]". I check it again through `Sprintf` with "%v %+v" and the same value twice, which must give "20C 20 Celsius". That second case also shows that each placeholder selects its own form within one call.

Addresses vary between runs, so smart pointers and opaque objects cannot be compared with a literal. The existing pointer test handles this by checking the "0x" prefix and the length. For the new kinds I can be stricter and compare with the raw pointer: `ToString(shared)` must equal `ToString(shared.get())`. I choose `Inner` as the pointee of the shared pointer because it has described fields. A version that followed the pointer would print those fields, and asking for names must not change that either. Empty smart pointers of both kinds must give "<nil>".

For opaque objects I use the same comparison. `Opaque` is neither described nor given a `FormatV`, so `ToString(object)` has to match `ToString(&object)`. This works because `ToString` and `Print` take their argument by const reference, so no copy with a different address is made. A lambda goes through the same final branch and gets the same check. I keep both as named local variables, since the comparison needs a stable address.

The remaining pieces are small. An empty map gets a check for "map[]", next to the existing check that an empty vector prints "[]". I also include `<memory>` and `<optional>` directly, because the tests now use those types by name and should not depend on what the print header happens to include. Finally, the opening comment has to name optionals, enums, opaque objects and `FormatV`, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises Print's default forms for scalars, errors, durations, lists, maps and described
- * records. It also checks AppendFloat's layout under both exponent thresholds, pointer output, and
+ * Exercises Print's default forms for scalars, enums, errors, durations, optionals, lists, maps and
+ * described records, and for types with their own FormatV. It also checks AppendFloat's layout
+ * under both exponent thresholds, the addresses printed for pointers and opaque objects, and
  * Sprintf and Sprintln, including missing and extra arguments.
  */
 #include "platform/text/print.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::text {
@@ -34,6 +37,24 @@
 // Base is described as a base, so its field A prints before List, In and On.
 BOOST_DESCRIBE_STRUCT(Outer, (Base), (List, In, On))
 
+// Neither described nor given a FormatV, so it takes the opaque-class branch.
+struct Opaque {
+  int Value = 0;
+};
+
+enum class Level { Low = -1, High = 4 };
+
+// Celsius is described and also has a FormatV, so its output shows which of the two Print prefers.
+struct Celsius {
+  int Degrees = 0;
+};
+BOOST_DESCRIBE_STRUCT(Celsius, (), (Degrees))
+
+void FormatV(std::string& out, const Celsius& v, bool plus) {
+  AppendInt(out, v.Degrees);
+  out += plus ? " Celsius" : "C";
+}
+
 TEST(Print, DefaultForms) {
   EXPECT_EQ(ToString("abc"), "abc");
   EXPECT_EQ(ToString(std::string("x y")), "x y");
@@ -49,6 +70,16 @@
   // Keys print in the map's order, so "a" precedes "b" whatever the initializer order.
   EXPECT_EQ(ToString(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]");
   EXPECT_EQ(ToString(std::vector<Inner>{{0, "SiteID"}, {2, "Name"}}), "[{0 SiteID} {2 Name}]");
+  EXPECT_EQ(ToString(std::map<std::string, int>{}), "map[]");
+  // A char prints as the number of its unsigned byte, not as a letter or a negative value.
+  EXPECT_EQ(ToString('A'), "65");
+  EXPECT_EQ(ToString('\xff'), "255");
+  EXPECT_EQ(ToString(Level::High), "4");
+  EXPECT_EQ(ToString(Level::Low), "-1");
+  EXPECT_EQ(ToString(nullptr), "<nil>");
+  // Print uses AppendFloat's default threshold of 21; under 6 the first would be "2.5e+06".
+  EXPECT_EQ(ToString(2500000.0), "2500000");
+  EXPECT_EQ(ToString(1e21), "1e+21");
 }
 
 TEST(Print, RecordsWithAndWithoutNames) {
@@ -58,6 +89,20 @@
   o.In = {3, "n"};
   EXPECT_EQ(ToString(o), "{a [x y] {3 n} false}");
   EXPECT_EQ(ToString(o, true), "{A:a List:[x y] In:{Index:3 Name:n} On:false}");
+}
+
+TEST(Print, Optionals) {
+  EXPECT_EQ(ToString(std::optional<int>()), "<nil>");
+  // An engaged optional prints its value, even a value that is itself false.
+  EXPECT_EQ(ToString(std::optional<bool>(false)), "false");
+  EXPECT_EQ(ToString(std::optional<Inner>(Inner{1, "a"}), true), "{Index:1 Name:a}");
+}
+
+TEST(Print, OwnFormBeforeDescribedFields) {
+  EXPECT_EQ(ToString(Celsius{20}), "20C");
+  // The request for names reaches FormatV through the enclosing list.
+  EXPECT_EQ(ToString(std::vector<Celsius>{Celsius{20}, Celsius{-5}}, true),
+            "[20 Celsius -5 Celsius]");
 }
 
 TEST(Print, Floats) {
@@ -91,11 +136,29 @@
   EXPECT_EQ(ToString(static_cast<int*>(nullptr)), "<nil>");
 }
 
+TEST(Print, SmartPointersAndOpaqueObjectsAsAddresses) {
+  auto shared = std::make_shared<Inner>();
+  auto unique = std::make_unique<int>(5);
+  // The held address prints, not the pointee, even when Inner's field names are asked for.
+  EXPECT_EQ(ToString(shared), ToString(shared.get()));
+  EXPECT_EQ(ToString(shared, true), ToString(shared.get()));
+  EXPECT_EQ(ToString(unique), ToString(unique.get()));
+  EXPECT_EQ(ToString(std::shared_ptr<Inner>()), "<nil>");
+  EXPECT_EQ(ToString(std::unique_ptr<int>()), "<nil>");
+
+  Opaque object;
+  EXPECT_EQ(ToString(object), ToString(&object));
+  auto callable = [] { return 1; };
+  EXPECT_EQ(ToString(callable), ToString(&callable));
+}
+
 TEST(Sprintf, FillsPlaceholders) {
   EXPECT_EQ(Sprintf("Could not reload table %v : %v", "T", Error("gone")),
             "Could not reload table T : gone");
   EXPECT_EQ(Sprintf("%v%%", 5), "5%");
   EXPECT_EQ(Sprintf("%+v", Inner{1, "a"}), "{Index:1 Name:a}");
+  // Each placeholder selects its own form, also for a type with a FormatV.
+  EXPECT_EQ(Sprintf("%v %+v", Celsius{20}, Celsius{20}), "20C 20 Celsius");
   EXPECT_EQ(Sprintf("a %v b %v", 1), "a 1 b %!v(MISSING)");
   EXPECT_EQ(Sprintf("a", 1, "x"), "a%!(EXTRA 1, x)");
   // "%2" is neither %v, %+v nor %%, so the text is copied unchanged.
